The startup benchmark prints one median per figure, so nobody can tell whether a small change in start-up time is real or just noise between rounds. It also never shows how long the first words take once the window has the keys. When rounds are left out, it does not say which side failed or why, and it still prints figures when no round counted.

Show the spread beside each median, the time from window to words, and the reason for each omission. A process that cannot start or that ends early should finish its run at once.

The benchmark exists to support a judgement: is the program still close to the floor, and did a change to its start-up help? The present report gives one number per quantity. `measure` collects eight vectors and prints `median` of each, and everything else the rounds showed is thrown away. I want the report to carry enough to make that judgement, without changing how a successful run is timed.

The first gap is noise. Suppose nine rounds give the paired ratios 1.10, 1.12, 1.15, 1.18, 1.20, 1.31, 1.38, 1.45 and 1.60. `median` sorts them and takes index 4, so the present line says 1.20x, which is under the aim of 1.3x. Nothing tells the reader that four of the nine rounds were above the aim. With the ends of the middle half beside it, the same data reads 1.20x, 1.15 to 1.38, which is a much more careful statement.

I choose the middle half rather than the minimum and maximum. A single round disturbed by something else on the machine would stretch a minimum-to-maximum range and make every report look equally bad. A standard deviation is no better, because it sits awkwardly beside a median and is pulled by the same outlier. The middle half comes from the sorted vector that `median` already builds, so `spread` replaces `median` and returns three elements of it.

The indices need care for small counts, since the number of rounds can be as low as one. I use size / 4, size / 2 and size * 3 / 4 in integer arithmetic. For nine values these are 2, 4 and 6; for one value they are all 0; for two values they are 0, 1 and 1. The last index is always below the size when the vector is not empty, and the middle one is exactly the one `median` uses, so the reported medians do not move for the same samples.

The second gap is where the time goes. The present lines print when the window takes keys and when the first words come, each as a median over its own vector. Subtracting one from the other is not the median of the difference, because the two medians may come from different rounds. The difference has to be taken inside each round. For a run with `focused_ms` 300 and `spoken_ms` 380, the new `Side::add` stores 80 in `after_focus`, and the report shows that step as its own row.

That subtraction exposes a case the present code passes over. `focused_ms` starts at -1, and the rounds are filtered only on `spoken_ms`. If the first bytes were noted before the window was seen to hold the focus, the present code would push -1 into the focus vector and let it weigh in the median. With `spoken_ms` 250 the new difference would even come out as 251. So `add` stores the two focus figures only when `focused_ms` is not negative, while the total and the CPU time still count. If no round saw the focus, the row says so instead of showing a number.

The third gap is failed rounds. At present a round in which either side gives no time is counted in `failed`, and the report says that nothing came within 20 s. It does not say whether the program or the floor was at fault, and those mean very different things: a silent floor points to the display or the window manager, while a silent program points to the program. The reader also cannot tell whether a window ever took the keys.

The information is mostly in `Run` already. A negative `focused_ms` in a failed run means the window was never seen with the focus, and a non-negative one means F1 brought nothing. I only have to add whether there was a process at all and whether it ended by itself. A small function, `shortfall`, turns these into a text and returns null for a run that gave a time. An outcome enum set at several points of the loop would do the same job, but it would repeat what the times already say and could drift away from them.

Those two flags also require `run_to_first_words` to notice the cases. If `spawn` fails it hands back a negative pid, and the present code goes on polling until the 20 second deadline and then passes that pid to `kill`. With -1, `kill` does not address one child but every process the user may signal, so such a run must not reach that call. Returning right after the failed start covers both the pointless wait and the stray signal, and `started` stays false.

A process that starts and then dies is similar: it will not speak any more, yet the loop waits out the deadline. I poll `waitpid` with `WNOHANG` before the short sleep, after the loop has looked for its result. Once it returns the pid, the child is reaped, and the function must return there and then, since a later `kill` would use a pid that no longer belongs to it. This assumes the program stays in the process that was spawned, which is probably so, as its CPU time is read by that same pid.

The extra `waitpid` adds one system call to each turn of a loop that sleeps 250 microseconds, so its weight in the measurement should be small, and it is the same for both sides. One narrow case changes: a process that writes its words and exits between the look at the recording and the `waitpid` is now a failed round. I accept that, because a program that vanishes right after its first words has not started properly.

Reasons are counted in a map keyed by side and text, so a report with several failures stays short. If the program's window fails to take the keys in two rounds of nine, the present report says that 2 rounds were left out because nothing came within 20 s. The new one says 2 of 9 rounds were left out and, under that, that the program's window did not take the keys in 20 s, with the count 2. If both sides fail in one round, both reasons appear although the round counts once, so the counts may add up to more than the number of rounds left out.

When every round fails, the vectors are empty and `median` yields -1, so the present report prints times of -1 ms and a ratio of -1.00x. Those are not measurements. The figures are therefore printed only when at least one round counted, while the heading and the reasons still appear. `failed` keeps its meaning, so nothing that depends on it has to change.

The checks worth pinning down are simple ones. `spread` should give the indices above for one, two and nine values, and `Side::add` should leave out the focus figures for a run without a focus time. Starting a path that does not exist should return at once with "could not be started", and a process that exits immediately should return with "ended by itself". The step and total rows are each a median, so they need not add up exactly, and no check should demand that they do.

@@ -5,6 +5,9 @@
 // Program and floor alternate, on a private Xvfb display with a window
 // manager and the accessibility bus, as a screen reader user's desktop has;
 // speech goes to a recording, so no speech server is needed.
+//
+// Each figure is the median of the rounds, with the middle half of them
+// beside it; a round that gave no time is left out, and the reason told.
 //
 //   build/startup_bench [rounds]
 #include <X11/Xlib.h>
@@ -152,7 +155,18 @@
   double focused_ms = -1;  // its window took the keys
   double spoken_ms = -1;   // the first words were spoken (the floor: its first key came)
   double cpu_ms = -1;      // the process's CPU time until then
+  bool started = false;    // there was a process at all
+  bool ended = false;      // it ended by itself before the first words
 };
+
+// Why a run gave no time; null if it gave one.
+const char* shortfall(const Run& r) {
+  if (r.spoken_ms >= 0) return nullptr;
+  if (!r.started) return "could not be started";
+  if (r.ended) return "ended by itself";
+  if (r.focused_ms < 0) return "its window did not take the keys in 20 s";
+  return "nothing came of F1 in 20 s";
+}
 
 // Starts `args`, presses F1 as soon as a window titled `title` has the
 // focus (and again every 50 ms), and times the first bytes in `noted`.
@@ -162,6 +176,8 @@
   Run r;
   auto t0 = Clock::now();
   pid_t pid = spawn(args, env);
+  if (pid < 0) return r;
+  r.started = true;
   auto deadline = t0 + std::chrono::seconds(20);
   auto last_press = Clock::time_point{};
   while (Clock::now() < deadline) {
@@ -176,6 +192,12 @@
     if (r.focused_ms >= 0 && Clock::now() - last_press > std::chrono::milliseconds(50)) {
       press_f1(dpy);
       last_press = Clock::now();
+    }
+    // One that is gone will not speak any more; it is reaped here, so
+    // nothing is left to kill.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      r.ended = true;
+      return r;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
@@ -209,9 +231,49 @@
   return run_to_first_words(dpy, {(self_dir() / "quorva-for-reddit").string()}, env, "Quorva For Reddit", spoken);
 }
 
-double median(std::vector<double> v) {
+// The median, and the ends of the middle half of the values: how far the
+// rounds differ among themselves.
+struct Spread {
+  double low = -1, mid = -1, high = -1;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// The times of one side (the program or the floor) over the counted rounds.
+struct Side {
+  std::vector<double> focused, after_focus, spoken, cpu;
+
+  void add(const Run& r) {
+    // The first words may come before the window is seen to have the keys.
+    if (r.focused_ms >= 0) {
+      focused.push_back(r.focused_ms);
+      after_focus.push_back(r.spoken_ms - r.focused_ms);
+    }
+    spoken.push_back(r.spoken_ms);
+    cpu.push_back(r.cpu_ms);
+  }
+};
+
+void print_times(const std::string& what, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("    %-24s not seen\n", what.c_str());
+    return;
+  }
+  Spread s = spread(v);
+  std::printf("    %-24s %5.0f ms, %.0f to %.0f\n", what.c_str(), s.mid, s.low, s.high);
+}
+
+// `first` is what ends a run of this side: its first words or first key.
+void print_side(const char* name, const std::string& first, const Side& side) {
+  std::printf("  %s:\n", name);
+  print_times("start to window", side.focused);
+  print_times("window to " + first, side.after_focus);
+  print_times("start to " + first, side.spoken);
+  print_times("CPU", side.cpu);
 }
 
 int measure(int rounds) {
@@ -232,35 +294,40 @@
   floor_run(dpy, scratch, 0);
   program_run(dpy, scratch, 0);
 
-  std::vector<double> floor_focused, floors, floor_cpu, focused, spoken, cpu, ratios, cpu_ratios;
+  Side floor_side, program_side;
+  std::vector<double> ratios, cpu_ratios;
+  std::map<std::string, int> missed;  // why rounds were left out, and how often
   int failed = 0;
   for (int r = 1; r <= rounds; ++r) {
     Run f = floor_run(dpy, scratch, r);
     Run p = program_run(dpy, scratch, r);
     if (p.spoken_ms < 0 || f.spoken_ms < 0) {
       ++failed;
+      if (const char* why = shortfall(p)) ++missed[std::string("program: ") + why];
+      if (const char* why = shortfall(f)) ++missed[std::string("floor: ") + why];
       continue;
     }
-    floor_focused.push_back(f.focused_ms);
-    floors.push_back(f.spoken_ms);
-    floor_cpu.push_back(f.cpu_ms);
-    focused.push_back(p.focused_ms);
-    spoken.push_back(p.spoken_ms);
-    cpu.push_back(p.cpu_ms);
+    floor_side.add(f);
+    program_side.add(p);
     ratios.push_back(p.spoken_ms / f.spoken_ms);
     cpu_ratios.push_back(p.cpu_ms / f.cpu_ms);
   }
   std::printf("Start-up to the first spoken words of the account screen (F1 as soon as the window takes keys),\n"
               "against a bare GTK window with a tree view to its first key; %d rounds alternating under Xvfb\n"
-              "with a window manager and the accessibility bus; medians, ratios paired per round.\n",
+              "with a window manager and the accessibility bus; medians, each with the middle half of the\n"
+              "rounds beside it, ratios paired per round.\n",
               rounds);
-  std::printf("  program: window takes keys %.0f ms, first words %.0f ms; CPU %.0f ms\n", median(focused),
-              median(spoken), median(cpu));
-  std::printf("  floor:   window takes keys %.0f ms, first key %.0f ms; CPU %.0f ms\n", median(floor_focused),
-              median(floors), median(floor_cpu));
-  std::printf("  the program takes %.2fx the floor (aim: at most 1.3x); CPU %.2fx\n", median(ratios),
-              median(cpu_ratios));
-  if (failed) std::printf("  %d rounds left out: nothing came within 20 s\n", failed);
+  if (failed < rounds) {
+    print_side("program", "first words", program_side);
+    print_side("floor", "first key", floor_side);
+    Spread ratio = spread(ratios), cpu_ratio = spread(cpu_ratios);
+    std::printf("  the program takes %.2fx the floor (aim: at most 1.3x), %.2f to %.2f; CPU %.2fx, %.2f to %.2f\n",
+                ratio.mid, ratio.low, ratio.high, cpu_ratio.mid, cpu_ratio.low, cpu_ratio.high);
+  }
+  if (failed) {
+    std::printf("  %d of %d rounds left out:\n", failed, rounds);
+    for (const auto& [why, times] : missed) std::printf("    %s (%d)\n", why.c_str(), times);
+  }
 
   kill(wm, SIGTERM);
   waitpid(wm, nullptr, 0);
